Accept request targets in absolute form. HTTP lets a client send "http://localhost:24301/a/b?x=1" as the target instead of "/a/b?x=1", and servers are expected to understand both. Today targetPath hands back everything before the query, scheme and authority included, which is not a path in the served folder. It should return "/a/b" here, and "/" when the URL has no path. The scheme may be in any case. Since such a target names its own server, isAllowedHost should also require that name and port to pass the rule the Host header follows, and refuse the request otherwise. Other targets keep their present results.

A request target can reach an HTTP server in more than one form. The usual one is the origin form, "/a/b?x=1". The absolute form carries the whole URL, "http://localhost:24301/a/b?x=1". Clients mostly send it when they believe they are talking to a proxy, but the HTTP specification tells every server to accept it. The request guard only has the first form in mind.

The cause sits in targetPath. It looks for the first '?' and returns everything before it, or the whole target if there is none. For "/a/b?x=1" that gives "/a/b", which is right. For "http://localhost:24301/a/b?x=1" it gives "http://localhost:24301/a/b". That text is a URL without its query, not a path, so a caller that decodes it and joins it to a folder ends up with a name that almost certainly does not exist.

The callers want a path and nothing else. content_routes.cpp passes the result of targetPath straight to percentDecode, and reader_static_files.cpp keeps it as a raw path and decodes that. Teaching each of them to recognise a scheme would put the same parsing in two places. The declared purpose of targetPath is to return the path of the target, so the absolute form belongs there, and neither the signature nor the callers have to change.

The absolute form brings a second question, because it names a server as well as a path. HTTP says that the authority in such a target takes precedence over the Host header. At present isAllowedHost reads only the header. Once the target is understood as a URL, its "<name>:<port>" has to be read too, otherwise the guard would accept a URL that names one server and serve it as though it named another. I therefore want both functions to share one reading of the target.

For that I add splitTarget in the anonymous namespace. It returns a small struct with an optional authority and the path. targetPath takes the path and isAllowedHost takes the authority. Both members are std::string_view objects into the caller's string, so splitting copies nothing. This is safe because request.target and the target parameter both outlive the views, and the one path that does not come from the target is a string literal.

The rule for an acceptable name and port already exists inside isAllowedHost: the text has to end in the port suffix, something has to stand before the suffix, and that something has to be "127.0.0.1" or "localhost" in any case. I move this rule into namesThisServer, which takes a string_view, and apply it first to the header and then to the authority if there is one. Writing a looser or stricter check for the target would only create two definitions of this server's name. The header must still occur exactly once, even when the target carries an authority.

The scheme also needs a comparison that ignores case, since "HTTP://" and "http://" mean the same. The existing lambda lowers ASCII letters on the request's side and compares them with a lower-case constant, which is exactly what the scheme needs. I turn it into equalsLowercase and use it for the scheme and for both names. The order of the arguments matters, because only the first one is lowered, so the comment about writing the expected side in lower case moves along with it.

With port 24301, take the target "http://localhost:24301/a/b?x=1" and the header "localhost:24301". The present isAllowedHost returns true on the header alone, and targetPath returns "http://localhost:24301/a/b". With the new code, splitTarget removes the seven characters of "http://", reads "localhost:24301" as the authority and leaves "/a/b?x=1", from which the query is cut. isAllowedHost still returns true, and targetPath returns "/a/b".

Now keep that header but let the target be "http://elsewhere:24301/a". Today isAllowedHost returns true because it never looks at the target. Afterwards the authority "elsewhere:24301" has the right suffix but the wrong name, so the result is false. This is one of the cases where a request that passes now is refused later, and it follows directly from taking the URL at its word. A target whose authority has no port, "http://localhost/a", is refused in the same way, just as a Host header without a port already is.

The end of the authority needs some care. A URL may have no path at all, as in "http://localhost:24301" or "http://localhost:24301?x=1". Searching only for '/' would pull the query into the authority in the second example, so the search accepts either '/' or '?'. The path is then empty, and HTTP treats an empty path in an http URL as "/", so splitTarget supplies "/". It does this only when an authority was found, which means that an empty target still gives an empty path.

Origin-form targets must not be affected. A target that begins with '/' cannot match a scheme that begins with 'h', so "/a?u=http://elsewhere/" is still cut at its first '?' and gives "/a". The forms "*" and "localhost:24301" do not start with the scheme either and come back as they do now. I leave "https://" alone as well: the constant covers plain http, which is what this server probably speaks. Escapes remain untouched in every form, so "%3F" stays part of the path because the cut still happens before decoding.

One thing lies beyond this change. httplib probably derives its own path from the target for matching routes, so whether an absolute-form request reaches a particular handler still has to be checked where the handlers are registered. That does not alter what these two functions ought to answer. The description at the top of the source should mention the absolute form, because the Host header is no longer the only thing that says where a request was sent.

A test should pin down targetPath for the absolute form with a path and a query, with no path, with a query directly after the port, and with an upper-case scheme, next to "/a/b?x=1" and "/a?u=http://elsewhere/" as controls. For isAllowedHost it should fix a good header and vary the target: origin form, matching authority, "LOCALHOST:24301" in the URL, another name, another port and an empty authority as in "http:///a". The first three must be accepted and the rest refused. A good URL combined with a wrong Host header should be refused too.

@@ -2,7 +2,9 @@
  * Decides whether a request was sent to this server and whether a path stays in its folder. A
  * target goes through targetPath, then percentDecode, and is then joined to a root and given to
  * containedPath. That one first compares the paths as text, then again with symbolic links
- * resolved. The functions keep no state, so threads may call them at the same time.
+ * resolved. A target may also come in absolute form, "http://<name>:<port>/path": it then counts as
+ * its path, and its name and port must pass the same check as the Host header. The functions keep
+ * no state, so threads may call them at the same time.
  */
 #include "viewer/server/request_guard.h"
 
@@ -13,13 +15,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tindral::viewer {
 namespace {
 
 constexpr auto kHostHeader = "Host";
+// Begins a request target in absolute form. In lower case, as equalsLowercase needs it.
+constexpr std::string_view kScheme = "http://";
 
 // Gives -1 for a character that is no hex digit, so callers test the sign.
 int hexValue(char c)
@@ -31,6 +37,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Only the text's side is lowered, so the expected side must be written in lower case. ASCII
+// letters only, whatever the locale.
+bool equalsLowercase(std::string_view text, std::string_view expected)
+{
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// The parts of a request target, as views into its text.
+struct TargetParts {
+    // "<name>:<port>" of a target in absolute form; none for every other form.
+    std::optional<std::string_view> authority;
+    // Without the query, still escaped.
+    std::string_view path;
+};
+
+// The views stay valid only as long as the text behind target.
+TargetParts splitTarget(std::string_view target)
+{
+    TargetParts parts;
+    if (equalsLowercase(target.substr(0, kScheme.size()), kScheme)) {
+        target.remove_prefix(kScheme.size());
+        // The path may be missing, so a query can end the authority as well as a slash.
+        parts.authority = target.substr(0, target.find_first_of("/?"));
+        target.remove_prefix(parts.authority->size());
+    }
+    // Cut before decoding, so an escaped "%3F" stays part of the path.
+    parts.path = target.substr(0, target.find('?'));
+    // A URL without a path means the root.
+    if (parts.authority && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
+// Takes "<name>:<port>", from the Host header or from a target in absolute form.
+bool namesThisServer(std::string_view authority, int port)
+{
+    // For "localhost:24301" the suffix is ":24301" and the name is the 9 characters before it. An
+    // authority without a port is refused, and so is one with nothing before the colon.
+    const std::string suffix = ':' + std::to_string(port);
+    if (authority.size() <= suffix.size() || !authority.ends_with(suffix))
+        return false;
+    const std::string_view name = authority.substr(0, authority.size() - suffix.size());
+    return equalsLowercase(name, "127.0.0.1") || equalsLowercase(name, "localhost");
 }
 
 // Compares text only, so both paths must already be cleaned or canonical.
@@ -52,18 +104,11 @@
         return false;
     // "<name>:<port>", the name in any case; bytes compared as they came (a request passes here twice).
     const std::string host = request.get_header_value(kHostHeader);
-    // For "localhost:24301" the suffix is ":24301" and the name is the 9 characters before it. A
-    // host without a port is refused, and so is one with nothing before the colon.
-    const std::string suffix = ':' + std::to_string(port);
-    if (host.size() <= suffix.size() || !host.ends_with(suffix))
+    if (!namesThisServer(host, port))
         return false;
-    const std::string_view name = std::string_view(host).substr(0, host.size() - suffix.size());
-    const auto sameName = [name](std::string_view allowed) {
-        // Only the request's side is lowered, so the allowed names must be written in lower case.
-        return std::equal(name.begin(), name.end(), allowed.begin(), allowed.end(),
-                          [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
-    };
-    return sameName("127.0.0.1") || sameName("localhost");
+    // A target in absolute form names its server itself, and that name counts as well.
+    const std::optional<std::string_view> authority = splitTarget(request.target).authority;
+    return !authority || namesThisServer(*authority, port);
 }
 
 QString percentDecode(const QByteArray &text)
@@ -99,9 +144,8 @@
 
 QByteArray targetPath(const std::string &target)
 {
-    // Cut before decoding, so an escaped "%3F" stays part of the path.
-    const auto end = target.find('?');
-    return QByteArray::fromStdString(end == std::string::npos ? target : target.substr(0, end));
+    const std::string_view path = splitTarget(target).path;
+    return QByteArray(path.data(), qsizetype(path.size()));
 }
 
 std::optional<QString> lexicallyContained(const QString &root, const QString &candidate, bool allowRoot)
